Each application update writes its installer package to the user's temporary folder under a fresh random name. Once the installer has started, nothing here ever deletes that package, so every successful update leaves another complete one behind.

When an installed copy starts an update, please have it first remove packages from earlier updates that are more than a day old. Younger packages must stay, because an installer may still need them, and so must every file not named like one of our packages. A leftover that cannot be removed must not make the update fail.

The package's life today is simple. write_installer_file puts it in Desktop::temp_dir() under a name built from a fixed prefix, a number from std::random_device and ".msi". start_installer then hands that path to msiexec. If the process does not start, DeleteFileW removes the file. If it does start, the file stays, because the installer still has to read it after the function returns.

That last decision is right for the moment, but nothing follows it up. The caller is expected to exit once the installer runs, so this process is not there when the package stops being needed. The next update picks a new random number, so it does not even overwrite the old file. The result is one full package per successful update, kept until someone cleans the folder by hand or the system does it.

Waiting for msiexec and deleting the package afterwards is not possible in this design. The program has to end so that its own files can be replaced, and a wait here would hold up exactly that. A helper process that outlives us could do it, but that means another executable or a shell command line for a housekeeping job. Deleting on close does not fit either, since our handle is closed before msiexec opens the file.

The next update is a natural moment to clean up. It already works in the same folder, it knows how packages are named, and it is about to need space for another one. So start_installer clears old packages first and writes the new one afterwards. The newest package therefore remains until a later update, which keeps the leftovers bounded in ordinary use instead of growing with every release.

The order relative to the installed_program_dir check matters. A copy run from a build folder gets its refusal there, and it should not have deleted anything by then. I put the clean-up directly after that check, and the comment above it has to say that a refusal comes before anything is written or deleted.

Age is the main safeguard. A second copy of the program, or a second attempt by the same user, may have started msiexec a moment ago, and msiexec may not have opened its package yet. In that short window a delete would succeed and break the other update. A keep time of 24 hours is far longer than a passive installation should take, and it costs only that two updates on one day leave the first package until a later update.

Recognising a package has to be strict, because the temporary folder belongs to every program the user runs. The name must start with the prefix, end with the suffix, and have at least one character in between, all of them decimal digits. That is the form std::to_wstring gives for the random number. A file with the same prefix but a word in the middle, perhaps a copy somebody renamed, does not match and stays. I also require a regular file, so a folder with such a name is not touched.

Since the same name form now serves both writing and recognising, I want it in one place. The prefix and suffix become constants, installer_file_name joins them around the number, and is_installer_file_name checks against the same two constants. The names that get written are the same as before, which also means that packages left by versions already in use are found and cleared. Taking both ends off the view is safe, because the prefix contains no dot and so cannot overlap with the suffix.

Take an update started at noon on 10 March, with the number 305419896 in the name of a package written on 1 March. Under the present lines the old package is ignored and a second one is written beside it, so both remain after the installer starts. Under the new lines the limit is noon on 9 March, the old package's last write time lies before it, and the file is deleted before the new package is created. One package remains.

Now take a package written at 11:00 on 10 March, with the same update at noon. Today it stays, and it still stays afterwards, because its last write time is later than the limit. The comparison is a strict less-than, so a package exactly 24 hours old is kept as well. A file dated in the future, after the system clock was set back, also counts as young and is kept, which is the harmless direction.

No failure in the clean-up may reach the caller. app_update_commands.cpp returns the error of start_installer as the result of its command, and a leftover that cannot be deleted is no reason to refuse an update. The directory iterator and the per-file queries therefore use the std::error_code overloads. If the folder cannot be listed, the loop ends, and if one file cannot be examined, only that file is skipped. The result of DeleteFileW is deliberately ignored, so a package that is held open without delete sharing simply waits for the next update.

I separate finding from deleting. old_installer_files takes the folder and returns the matching paths, and remove_old_installer_files passes it the temporary folder and deletes what comes back. That way no entry disappears while the iterator is still walking the folder, and the selection can be read without thinking about deletion. The listing runs on the calling thread and looks at every entry, but the name check comes first, so only packages cost the further queries. Next to writing a whole package this is probably not noticeable.

One consequence deserves a thought: Windows Installer may remember where a package came from and look there for a repair. The file sits in a temporary folder that can be emptied at any time, so nothing can sensibly rely on it already. By the time we delete it, a newer package is about to be installed anyway.

A test should pin down the selection: an old package goes, a young one stays, and an old file with letters in place of the number stays, as does an old folder with a matching name. It should also check that a copy without the install marker deletes nothing, and that an old package held open without sharing does not turn the update into an error. The helpers are local to this source file, so such a test probably has to go through start_installer with a temporary folder of its own and prepared write times.

@@ -1,12 +1,15 @@
 // Known folders, the system's URL and file handlers, starting a new copy of ourselves and
-// starting the application installer.
+// starting the application installer, which also clears away the packages of earlier updates.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/install_marker.hpp"
@@ -140,11 +143,62 @@
 
 namespace {
 
+// A package's file name is the prefix, a random number and the suffix. The name is what tells a
+// package from the other files in the temporary folder, so writing and clearing away share it.
+constexpr std::wstring_view kInstallerPrefix = L"corvane-installer-";
+constexpr std::wstring_view kInstallerSuffix = L".msi";
+
+// A package is left alone for this long after it was written: an installer started a moment ago,
+// by another copy of the program for one, may not have opened its package yet.
+constexpr std::chrono::hours kInstallerKeepTime{24};
+
+std::wstring installer_file_name(std::random_device::result_type number) {
+  std::wstring name(kInstallerPrefix);
+  name += std::to_wstring(number);
+  name += kInstallerSuffix;
+  return name;
+}
+
+// Whether `name` has the form that installer_file_name gives. Other programs use the temporary
+// folder too, so anything but digits between the prefix and the suffix is not ours.
+bool is_installer_file_name(std::wstring_view name) {
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return false;
+  // The prefix holds no dot, so the two cannot overlap and both can be taken off.
+  name.remove_prefix(kInstallerPrefix.size());
+  name.remove_suffix(kInstallerSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The packages in `dir` that were last written longer ago than the keep time. What cannot be
+// listed or examined is left out.
+std::vector<fs::path> old_installer_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  const auto limit = fs::file_time_type::clock::now() - kInstallerKeepTime;
+  std::error_code listing;
+  fs::directory_iterator entry(dir, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    // The name comes first: it settles nearly every entry without asking the system again.
+    if (!is_installer_file_name(entry->path().filename().wstring())) continue;
+    // An error here concerns this one file and does not end the listing.
+    std::error_code reading;
+    if (!entry->is_regular_file(reading)) continue;
+    const auto written = entry->last_write_time(reading);
+    if (!reading && written < limit) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Deletes the packages that earlier updates had to leave behind. A failure is no reason to refuse
+// the update at hand: a package that cannot be deleted now waits for the next one.
+void remove_old_installer_files() {
+  for (const auto& file : old_installer_files(Desktop::temp_dir())) DeleteFileW(file.c_str());
+}
+
 // Writes `bytes` to a new file in the user's own temporary folder; fails if the name exists.
 std::expected<fs::path, std::string> write_installer_file(std::span<const std::uint8_t> bytes) {
   std::random_device entropy;
-  const fs::path file =
-      Desktop::temp_dir() / ("corvane-installer-" + std::to_string(entropy()) + ".msi");
+  const fs::path file = Desktop::temp_dir() / installer_file_name(entropy());
   // CREATE_NEW refuses a name that already exists instead of overwriting it, and share mode 0
   // keeps others from opening the file while it is being written.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -178,9 +232,11 @@
 
 std::expected<void, std::string> Desktop::start_installer(std::span<const std::uint8_t> installer) {
   // Only the check matters here, not the folder: when it fails, the caller gets its error before
-  // anything is written to disk.
+  // anything is written to disk or deleted from it.
   const auto program_dir = installed_program_dir(executable_path());
   if (!program_dir) return std::unexpected(program_dir.error());
+  // Before the new package is written, so that the space of the old ones is free for it.
+  remove_old_installer_files();
   auto file = write_installer_file(installer);
   if (!file) return std::unexpected(file.error());
 
@@ -192,7 +248,8 @@
   auto started =
       start_process(msiexec, {L"/i", file->wstring(), L"/passive", L"CORVANE_RESTART=1"});
   // Delete the package only if the installer did not start. Once it runs, it still has to read the
-  // file after this function returns, so the file stays.
+  // file after this function returns, and we are gone by the time it is done. The file stays until
+  // a later update finds it old enough to clear away.
   if (!started) DeleteFileW(file->c_str());
   return started;
 }
